The stand-in game's frame dump can only succeed in full or finish with a steered exit code after it has written its last frame. A real dump can also die, quit early or stop making progress halfway, leaving a frame file cut short, and tests of the launcher cannot set that up today. Let the steering file break the dump off inside a chosen frame, by quitting, hanging or crashing, with optional error lines just before. A contradictory or misspelled request for this should end the dump with code 3 and an error line before the first frame. Unsteered dumps must behave as they do now.

The frame dump in `DumpFrames` has one course once its environment is accepted. It prints its pid, creates the folder, and loops from 1 to `frames`, writing a file and a "dumped" line for each. The steering only changes how many frames there are, how long each one takes, and which code is returned after the loop. Nothing in the loop can leave it early.

That makes the interesting failures unreachable. With `dump_exit=5` the process does report failure, but only after a complete set of frames and a last line whose two numbers match. Code that reads this output probably needs to cope with three other things: a process that quits before the total is reached, one that goes silent, and one that ends with an exception code. None of these can be produced by a key that acts after the last frame.

I want the break to fall inside a frame rather than between two frames. A dump that dies does not wait politely until a file is complete, so the useful leftover is a numbered file that exists, is too short, and has no progress line. `dump_stop_at=N` therefore means that frame N is begun but not finished. `dump_stop` then says what happens there: `exit` by default, `hang`, or one of the crash kinds `Crash` already understands.

Take `dump_frames=4`, `dump_stop_at=3` and `dump_error=disk full`. Under the present lines the last two keys have no effect on the loop, so four complete files appear, the last line is "[movie] dumped 4/4", and the code is 0. Under the new lines the output has "[movie] dumped 1/4", "[movie] dumped 2/4" and "[movie] error: disk full". `frame_00003.png` holds only "frame 3 of", `frame_00004.png` does not exist, and the code is still 0, because `dump_exit` has its default. Success reported over missing frames is exactly the kind of case worth having.

With `dump_stop=hang` and the same frame number, the two progress lines and the error line appear, and then the process sleeps with `INFINITE` until something ends it. I keep the unfinished file open in every variant, flushing its bytes first so that they are on disk whatever follows. For the hang this matters: the C runtime opens the file without delete sharing, so a cleanup that tries to remove the folder before the process is gone will fail, as it would with a stuck writer.

For crashes I reuse `Crash` instead of inventing a second set of faults. It already raises an access violation, a division by zero or a breakpoint for real, and it takes the kind as a string, so passing the steered word through is enough. Reusing the plain `crash` key in dump mode would be shorter, but it does not say at which frame to fail, and any steering file that sets it for play would suddenly change its frame dump as well. Separate keys with the `dump_` prefix match the existing ones and leave such files alone.

Another possibility is to let `dump_frames` differ from the total that is printed, so that the loop simply ends early. That covers the quiet exit only. It has no place for a truncated file, a hang or a crash, and it makes the meaning of the existing key less clear. A stopping point with a manner of stopping covers all of them with one test in the loop.

Steering mistakes deserve care, because a misspelled word here could let a test pass for the wrong reason. If `dump_stop_at=30` were accepted with 24 frames, the dump would finish normally and the test would believe it had exercised a failure. So a stopping frame of 0 or beyond `frames` is refused, an unknown `dump_stop` word is refused, and `dump_stop` or `dump_error` without a stopping frame is refused too. Each gives a "[movie] error:" line and ends the dump before any frame is written.

The code for that is 3, not 96. The 96 in `DumpFrames` speaks about the environment and the NAND folder, which are the launcher's responsibility, while `Crash` already uses 3 for an unknown kind and calls it a steering mistake. I give that number a name, `kSteeringMistake`, and use it in both places so that the two meanings stay apart. The environment check still comes first, so a wrong environment is reported as 96 even when the steering is wrong as well.

The loop needs little else. The name of a frame file is now wanted for both complete and unfinished frames, so the formatting and opening move into `OpenFrame`, with the same `\frame_%05u.png` pattern and the same "wb" mode. The steered delay still runs before the stop, so the broken frame arrives at the time it would have arrived anyway. When the manner is `exit`, the loop is left with `break` and the existing return applies `dump_exit`, which lets a test combine an early end with any code.

Without the new keys the stopping frame is 0, and since the loop counts from 1 it never matches. `StopMistake` returns an empty string in that case, so the files, their contents, the progress lines and the exit code are the same as now. The comments at the top have to follow, because they state that the dump quits after its frames and they are where the steering keys are documented.

Tests should pin down the exit variant with its short file and missing progress line, and the hang, checking that the process is still alive and that its folder can be cleared once it has been ended. One crash kind should be checked for its exception code, and `dump_error` given twice should show both lines in order, since the steering map keeps repeated values in order. A stopping frame equal to the frame count should be accepted and one above it should end with 3. An unsteered dump should still produce its 24 frames.

@@ -13,7 +13,8 @@
 // the intro video's frames: it checks the rest of the frame-dump environment and that the
 // NAND folder it names is there and empty (a mistake ends it with 96 and a
 // "[movie] error:" line), prints "[movie] pid N", writes numbered
-// frame files into that folder with a "[movie] dumped N/TOTAL" line after each, and quits.
+// frame files into that folder with a "[movie] dumped N/TOTAL" line after each, and quits
+// (or breaks off inside a frame, when steered to).
 // Otherwise it plays: it writes "[game] started (aspect A, launched L)" to standard error.
 // Both are steered by "game.steer" next to it, key=value lines:
 //   stderr=TEXT      another line for standard error (repeatable)
@@ -25,6 +26,12 @@
 //   dump_frames=N    frames in the dumped video (default 24)
 //   dump_frame_ms=N  time each frame takes (default 5)
 //   dump_exit=N      exit code of the frame dump (default 0)
+//   dump_stop_at=N   breaks the dump off inside frame N: its file is left cut short, and no
+//                    "dumped" line follows (default: dumps every frame)
+//   dump_stop=HOW    what it does there: exit (with dump_exit's code; the default), hang
+//                    (until it is ended from outside) or access|divide|breakpoint (as crash=)
+//   dump_error=TEXT  a "[movie] error: TEXT" line just before that (repeatable)
+//                    A mistake in these three ends the dump with 3 before its first frame.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +44,8 @@
 #include "tests/tools/standin.h"
 
 namespace {
+
+const int kSteeringMistake = 3;  // exit code when game.steer asks for something impossible
 
 std::string g_crash_report_folder;  // set when steered to write a crash report
 
@@ -167,7 +176,7 @@
   if (how == "access") *nowhere = 1;
   if (how == "divide") zero = one / zero;
   if (how == "breakpoint") DebugBreak();
-  ExitProcess(3);  // an unknown kind of crash: a steering mistake
+  ExitProcess(kSteeringMistake);  // an unknown kind of crash
 }
 
 // [SECTION] Frame dump
@@ -179,6 +188,54 @@
   standin::Line(std::string("[movie] error: ") + name + (set ? " is \"" + value + "\"" : std::string(" is not set")) +
                 (wanted ? std::string(", expected \"") + wanted + "\"" : std::string(", expected it removed")));
   return false;
+}
+
+// Where and how the dump is steered to break off.
+struct DumpStop {
+  unsigned frame = 0;               // the frame it doesn't finish; 0: it dumps them all
+  std::string how;                  // "exit", "hang" or a kind of crash
+  std::vector<std::string> errors;  // said just before
+};
+
+DumpStop ReadDumpStop(const standin::Steering& steering) {
+  DumpStop stop;
+  stop.frame = (unsigned)strtoul(standin::Value(steering, "dump_stop_at", "0").c_str(), nullptr, 10);
+  stop.how = standin::Value(steering, "dump_stop", "exit");
+  auto errors = steering.find("dump_error");
+  if (errors != steering.end()) stop.errors = errors->second;
+  return stop;
+}
+
+// What is wrong with the steered stop, or "". A stop that could never happen must not
+// pass for a dump that went well.
+std::string StopMistake(const standin::Steering& steering, const DumpStop& stop, unsigned frames) {
+  if (steering.count("dump_stop_at") == 0) {
+    const bool stray = steering.count("dump_stop") != 0 || steering.count("dump_error") != 0;
+    return stray ? "dump_stop and dump_error need dump_stop_at" : "";
+  }
+  if (stop.frame == 0 || stop.frame > frames)
+    return "dump_stop_at is not one of the " + std::to_string(frames) + " frames";
+  for (const char* known : {"exit", "hang", "access", "divide", "breakpoint"})
+    if (stop.how == known) return "";
+  return "dump_stop is \"" + stop.how + "\"";
+}
+
+// Opens the numbered file of frame `n` for writing; null when that fails.
+FILE* OpenFrame(const std::string& folder, unsigned n) {
+  char name[32];
+  snprintf(name, sizeof name, "\\frame_%05u.png", n);
+  return _wfopen(text::Utf8ToWide(folder + name).c_str(), L"wb");
+}
+
+// Leaves the frame cut short and stops as steered; returns only for "exit".
+void BreakOff(const DumpStop& stop, const std::string& folder) {
+  if (FILE* f = OpenFrame(folder, stop.frame)) {
+    fprintf(f, "frame %u of", stop.frame);
+    fflush(f);  // the file stays open until the process ends
+  }
+  for (const std::string& error : stop.errors) standin::Line("[movie] error: " + error);
+  if (stop.how == "hang") Sleep(INFINITE);
+  if (stop.how != "exit") Crash(stop.how);
 }
 
 int DumpFrames(const standin::Steering& steering, const std::string& folder) {
@@ -197,11 +254,19 @@
   CreateDirectoryW(text::Utf8ToWide(folder).c_str(), nullptr);
   const unsigned frames = (unsigned)strtoul(standin::Value(steering, "dump_frames", "24").c_str(), nullptr, 10);
   const DWORD frame_ms = (DWORD)strtoul(standin::Value(steering, "dump_frame_ms", "5").c_str(), nullptr, 10);
+  const DumpStop stop = ReadDumpStop(steering);
+  const std::string mistake = StopMistake(steering, stop, frames);
+  if (!mistake.empty()) {
+    standin::Line("[movie] error: " + mistake);
+    return kSteeringMistake;
+  }
   for (unsigned n = 1; n <= frames; ++n) {
     Sleep(frame_ms);
-    char name[32];
-    snprintf(name, sizeof name, "\\frame_%05u.png", n);
-    if (FILE* f = _wfopen(text::Utf8ToWide(folder + name).c_str(), L"wb")) {
+    if (n == stop.frame) {
+      BreakOff(stop, folder);
+      break;
+    }
+    if (FILE* f = OpenFrame(folder, n)) {
       fprintf(f, "frame %u of the intro\n", n);
       fclose(f);
     }
